Extra columns read through `doubles_from_column` are refused when they arrive as a tuple of buffers, although the timestamp and price columns are accepted in that form. A chunked table therefore loads its bars but fails on any further column that keeps its chunks. An extra column given as a tuple of buffers should be read one chunk after another, with the chunks' lengths adding up to the expected number of rows and booleans still read as 0 or 1. A wrong total should give the existing length error. If a tuple holds something without a buffer, the error should be about that item.

The problem is an inconsistency between two ways of reading a column. `Column::take` tests `PyTuple_Check(obj)` and, for a tuple, calls `add` on each item in order, so a bar column can arrive in pieces. `doubles_from_column` has no such test. It declares one `Buffer`, calls `buffer.take(column, name.c_str())`, and works on that single view.

A tuple does not export a buffer, so `held_.try_take` returns false inside `Buffer::take` and `refuse_non_buffer` throws. The values in the tuple may be perfectly good numeric buffers, but the function never looks at them. The error blames the container, which is misleading for someone who has just passed the same shape of data for the prices.

This matters because both kinds of column usually come from the same source. A chunked Arrow table gives every column in chunks, and `bars_from_columns` is documented to take such tuples. `doubles_from_column` is called for extra columns beside it, and two of those callers hand over the second item of a pair as it stands. If nothing upstream joins the chunks, which I still have to check, the user has to join them by hand for some columns and not for others.

Take an extra column for five bars, given as two chunks: an int64 buffer holding 1 and 2, and a float64 buffer holding 0.5, 1.5 and 2.5. Under the present lines the tuple goes to `Buffer::take`, the buffer request fails, and the call ends with the refusal. Under the new lines both chunks are held, their lengths 2 and 3 use up the five rows, and the result is 1.0, 2.0, 0.5, 1.5, 2.5. Each chunk keeps its own item type, so the mixture needs no special handling.

The simplest idea is to call `Column::take` from `doubles_from_column` and read the parts. That would change results that callers get today. `Column::add` refuses the code `'?'` with "must hold numbers, not booleans", whereas an extra column may hold booleans, which `item<T, double>` turns into 0 or 1. `add` also has its own wording for a buffer that is not one-dimensional, while `doubles_from_column` has a single message covering both dimension and length. So extra columns need their own checks, even though holding buffers and recording parts can be shared.

I therefore split `Column` along that line. `each_chunk` does the walk over a tuple or a lone object, `hold` takes a buffer and keeps it in `held_`, and `append` records the `Part` and adds to `rows_`. `add` keeps the checks for bar columns in the order they have now: hold, dimension, item code, booleans, then the part. The new `take_extra` uses the same three helpers with the rules for extra columns between them.

Another option is a loop inside `doubles_from_column` that takes one `Buffer` per chunk and copies it straight away. It would be shorter, but it would write values before knowing whether the later chunks are valid or whether the total is right. I prefer to hold and check every chunk first and to allocate the result only after that. The deque in `Column` already suits this, because a held view never moves there.

The order of checks inside `take_extra` is deliberate. For a lone buffer, the present function takes the buffer, then checks dimension and length, and only then calls `item_code`. A buffer that has both the wrong length and an unsupported format therefore gets the length error today. `take_extra` runs in three steps, holding, measuring and then settling the item codes, so that the same error comes first. The `ValueError` text moves into it word for word.

For the length check I count down from `rows`. Each one-dimensional chunk must fit in what is left, and at the end nothing may be left. A chunk with another number of dimensions clears `fits`, and `shape[0]` is not read for it because the dimension test comes first in the condition. With five bars and chunks of 2 and 2, one row is left over and the column is refused. With chunks of 2 and 4, the second chunk does not fit in the remaining three, and the same message results.

Empty chunks need no special case. A zero-length buffer takes nothing from `left`, becomes a part with zero rows, and contributes no iterations to the copy. An empty tuple used to be refused as an object without a buffer. It now counts as a column of no values, so it gives the length error when there are bars and an empty vector when there are none. That is also how an empty tuple comes out of the walk for a bar column: no chunks and a row count of zero.

One more visible difference concerns tuples of plain Python numbers, such as `(1.0, 2.0)`. They are still refused by `refuse_non_buffer`, but the object passed to it is now the first float rather than the tuple, so the error describes the item at fault. This matches what a bar column does with the same input. Lists and other objects without a buffer are not tuples, so they reach `hold` directly and are refused as before.

The copy loop now runs over `taken.parts()`. `with_type` chooses the item type once per part, and the inner loop advances `at` by `part.stride`, so strided and reversed buffers keep working. `out` moves on by `part.rows` after each part. A lone buffer yields exactly one part, and the loop then visits the same addresses as the old expression `at + i * view.strides[0]`.

With that in place the `Buffer` class has no job left. Its only purpose was to pair `try_take` with `refuse_non_buffer`, and `hold` does the same thing for `Column`, so keeping both would leave two routes to the same refusal. The comment on `Column` also has to change, since it calls the class a bar column and it now serves extra columns too.

Tests should pin the five-bar example with its mixed types, and a boolean chunk next to a float chunk to show that booleans still read as 0 or 1. They should include an empty chunk in the middle, totals that are too short and too long, and a chunk with two dimensions, all three of the faulty ones expecting the existing `ValueError` text. A tuple containing a non-buffer should raise `TypeError`. Finally, a lone buffer with a negative stride and a boolean bar column that is still refused would guard the behaviour that must not move.

@@ -35,20 +35,6 @@
                 qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(obj))), "'"}))
         .caused_by(std::move(cause).into_exception());
 }
-
-// A column's buffer, refused with a message that names the column.
-class Buffer {
-public:
-    void take(PyObject* obj, const char* name) {
-        if (!held_.try_take(obj, PyBUF_RECORDS_RO)) {
-            refuse_non_buffer(obj, name);
-        }
-    }
-    const Py_buffer& view() const noexcept { return held_.view(); }
-
-private:
-    HeldBuffer held_;
-};
 
 // The struct-module code of a buffer's items, native byte order only.
 char item_code(const Py_buffer& view, const char* name) {
@@ -150,30 +136,67 @@
     char code;
 };
 
-// A bar column: one buffer, or a tuple of them read one after another, each held for the call.
+// A column, one of a bar's six or an extra one: one buffer, or a tuple of them read one after
+// another, each held for the call.
 class Column {
 public:
     void take(PyObject* obj, const char* name) {
-        if (PyTuple_Check(obj)) {
-            const Py_ssize_t n = PyTuple_GET_SIZE(obj);
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                add(PyTuple_GET_ITEM(obj, i), name);
+        each_chunk(obj, [&](PyObject* chunk) { add(chunk, name); });
+    }
+    // An extra column, which must hold `rows` values in all and may hold booleans. Every chunk is
+    // held and measured before the item types are looked at.
+    void take_extra(PyObject* obj, const char* name, std::size_t rows) {
+        each_chunk(obj, [&](PyObject* chunk) { hold(chunk, name); });
+        bool fits = true;
+        std::size_t left = rows;
+        for (const HeldBuffer& held : held_) {
+            const Py_buffer& chunk = held.view();
+            fits = fits && chunk.ndim == 1 && static_cast<std::size_t>(chunk.shape[0]) <= left;
+            if (!fits) {
+                break;
             }
-        } else {
-            add(obj, name);
+            left -= static_cast<std::size_t>(chunk.shape[0]);
+        }
+        if (!fits || left != 0) {
+            throw PyError::deferred(
+                PyExc_ValueError,
+                concat({"column '", name, "' must be one-dimensional with ", std::to_string(rows),
+                        " values, like the others"}));
+        }
+        for (const HeldBuffer& held : held_) {
+            append(held.view(), item_code(held.view(), name));
         }
     }
     [[nodiscard]] std::size_t rows() const noexcept { return rows_; }
     [[nodiscard]] const std::vector<Part>& parts() const noexcept { return parts_; }
 
 private:
-    void add(PyObject* obj, const char* name) {
+    // Calls `each` with every buffer object of a column: a tuple's items in order, or the object.
+    template <class Each>
+    static void each_chunk(PyObject* obj, Each&& each) {
+        if (!PyTuple_Check(obj)) {
+            each(obj);
+            return;
+        }
+        const Py_ssize_t n = PyTuple_GET_SIZE(obj);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            each(PyTuple_GET_ITEM(obj, i));
+        }
+    }
+
+    // Holds one buffer, refused with a message that names the column.
+    const Py_buffer& hold(PyObject* obj, const char* name) {
         HeldBuffer& held = held_.emplace_back();
         if (!held.try_take(obj, PyBUF_RECORDS_RO)) {
             held_.pop_back();
             refuse_non_buffer(obj, name);
         }
-        const Py_buffer& view = held.view();
+        return held.view();
+    }
+
+    // One buffer of a bar column: one dimension, and numbers that are not booleans.
+    void add(PyObject* obj, const char* name) {
+        const Py_buffer& view = hold(obj, name);
         if (view.ndim != 1) {
             throw PyError::deferred(PyExc_ValueError,
                                     concat({"column '", name, "' must be one-dimensional, not of ",
@@ -185,6 +208,11 @@
                 PyExc_TypeError,
                 concat({"column '", name, "' must hold numbers, not booleans"}));
         }
+        append(view, code);
+    }
+
+    // Records a held, checked buffer as the column's next part.
+    void append(const Py_buffer& view, char code) {
         const auto rows = static_cast<std::size_t>(view.shape[0]);
         parts_.push_back(Part{static_cast<const std::byte*>(view.buf), view.strides[0], rows, code});
         rows_ += rows;
@@ -390,24 +418,20 @@
 
 std::vector<double> doubles_from_column(PyObject* column, const std::string& name,
                                         std::size_t rows) {
-    Buffer buffer;
-    buffer.take(column, name.c_str());
-    const Py_buffer& view = buffer.view();
-    if (view.ndim != 1 || static_cast<std::size_t>(view.shape[0]) != rows) {
-        throw PyError::deferred(
-            PyExc_ValueError,
-            concat({"column '", name, "' must be one-dimensional with ", std::to_string(rows),
-                    " values, like the others"}));
-    }
-    const char code = item_code(view, name.c_str());
+    Column taken;
+    taken.take_extra(column, name.c_str(), rows);
     std::vector<double> values(rows);
-    const auto* at = static_cast<const std::byte*>(view.buf);
-    with_type(code, [&](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        for (std::size_t i = 0; i < rows; ++i) {
-            values[i] = item<T, double>(at + static_cast<Py_ssize_t>(i) * view.strides[0]);
-        }
-    });
+    double* out = values.data();
+    for (const Part& part : taken.parts()) {
+        with_type(part.code, [&](auto* type) {
+            using T = std::remove_pointer_t<decltype(type)>;
+            const std::byte* at = part.first;
+            for (std::size_t i = 0; i < part.rows; ++i, at += part.stride) {
+                out[i] = item<T, double>(at);
+            }
+        });
+        out += part.rows;
+    }
     return values;
 }
 
